In the integer text test, a run of rows for malformed base 10 texts repeats the same default syntax and the same "invalid" result, and each row picks one integer type although the text is wrong for any type. State these texts once, without the repetition, and hold them to "invalid" for all five integer types the test uses. No present check may be lost.

The failure part of the table has fourteen neighbouring rows that all end in `{}, "invalid"`. In twelve of them only the text carries information. The reader in the first column looks like a choice, but it is incidental: "80a" runs as `u16` and "--1" runs as `i32`, yet neither is a number for any integer type. Someone reading the table cannot tell those rows from "-1" and "-0", where `u16` really decides the outcome because an unsigned type takes no minus.

I want to separate the two kinds. The twelve texts that are wrong whatever the type go into a plain array of `std::string_view`, and a short nested loop runs each one through `u8`, `u16`, `u64`, `i32` and `i64`. The rows for "-1" and "-0" stay in the table, since a signed type reads both as numbers. The pair "99999999999999999999x" and "1x99999999999999999999" also stays. Those two rows show that overflow and a stray character are reported in the order they are met, so they belong side by side with their different results. A helper that builds table rows would shorten the lines, but it would still make each row name a type that does not matter.

Widening the types is safe only if `read_integer` rejects each text as `InvalidDigit` for signed and unsigned types alike, so I check that against its code. The delicate ones start with a minus. For "-+1" as an `i32`, the minus counts as the sign and the next character is a plus, which gives "invalid". As a `u16`, the minus is not accepted as a sign, so it is itself the character tested, and the result is again "invalid". For "80a", `std::from_chars` reads 80, which fits even `uint8_t`, and stops before the end of the text, so this is never "range". A blank or the byte 0xD9 at the start gives no digit at all.

Today "80a" is checked once, as a `u16`, and "--1" once, as an `i32`. Afterwards each is checked five times, still against "invalid", and one of those checks is the present one. The twelve texts therefore give sixty checks instead of twelve. A fault that affects only `u8` or only signed types would then show up on these texts as well.

The loop's failure message gives the text but leaves out the base, because these texts are only read with the default syntax, which is base 10. It does not name the type, and neither does the message of the table loop, so I leave that alike. I call the loop variable `reader` rather than `read`, because a local function pointer called `read` could hide the system function of that name and draw a shadowing warning. The remarks about blanks and the Arabic-Indic digit move along with their texts, and the two `parse_integer` checks stay as they are.

@@ -58,20 +58,8 @@
       {i32, "+12", {}, "12"},
       // Failures, and which one: what a digit-by-digit reader meets first.
       {u16, "", {}, "empty"},
-      {u16, "+", {}, "invalid"},
-      {i32, "-", {}, "invalid"},
       {u16, "-1", {}, "invalid"},  // no minus for an unsigned type
       {u16, "-0", {}, "invalid"},
-      {i32, "+-1", {}, "invalid"},
-      {i32, "-+1", {}, "invalid"},
-      {i32, "--1", {}, "invalid"},
-      {u16, "++1", {}, "invalid"},
-      {u16, " 80", {}, "invalid"},  // blanks are the caller's to trim
-      {u16, "80 ", {}, "invalid"},
-      {u16, "8 0", {}, "invalid"},
-      {u16, "80a", {}, "invalid"},
-      {u16, "0x50", {}, "invalid"},
-      {u16, "\xD9\xA3", {}, "invalid"},  // an Arabic-Indic digit
       {u64, "99999999999999999999x", {}, "range"},
       {u64, "1x99999999999999999999", {}, "invalid"},
       // Hexadecimal: either letter case, no prefix, 64 bits at most.
@@ -92,6 +80,26 @@
     EXPECT_EQ(c.read(c.text, c.syntax), c.expected)
         << '"' << c.text << "\" base " << c.syntax.base << (c.syntax.sign ? "" : " digits only");
   }
+  // Texts that are malformed in base 10 for every type, signed or not.
+  constexpr std::string_view malformed[] = {
+      "+",
+      "-",
+      "+-1",
+      "-+1",
+      "--1",
+      "++1",
+      " 80",  // blanks are the caller's to trim
+      "80 ",
+      "8 0",
+      "80a",
+      "0x50",
+      "\xD9\xA3",  // an Arabic-Indic digit
+  };
+  for (const std::string_view text : malformed) {
+    for (const Reader reader : {u8, u16, u64, i32, i64}) {
+      EXPECT_EQ(reader(text, {}), "invalid") << '"' << text << '"';
+    }
+  }
   EXPECT_EQ(parse_integer<uint16_t>("+7000"), 7000);
   EXPECT_EQ(parse_integer<uint16_t>("70000"), std::nullopt);
 }
